When a single file is copied in the file manager and Ctrl+V is pressed in the name field of our file dialog, the field gets whatever text the clipboard offers for it, such as a `file://` address. Such an address is of no use as a file name. Dropping the same file on the field already works properly. Pasting one copied file or folder with the paste shortcut should give the same result as dropping it there, including while the completions are open. Any other clipboard content should paste as it does today.

The name field already has special treatment for drags. The dialog filters the events of `name_`, and `eventFilter` looks for `DragEnter`, `DragMove` and `Drop`. Everything else falls through to `QFileDialog::eventFilter`. The comment above the function gives the reason: Qt would put the address of a dropped file into the field. The paste shortcut has the same weakness. It arrives as a `KeyPress`, so `drag` is false, and `QLineEdit` then inserts the clipboard's text.

Take a clipboard that holds only the URL of `/srv/placas/prog.hex`. Today, pressing Ctrl+V in an empty field leaves `file:///srv/placas/prog.hex` in it, because `QMimeData` falls back to the URL when there is no plain text. `understand` probably makes nothing of that, since it treats a name in a folder that is not there as nothing. With the new handling the dialog shows `/srv/placas` and the field reads `prog.hex`. If the clipboard holds the folder `/srv/placas` itself, the dialog enters that folder and the field is left empty, just as after a drop.

The pieces for this exist. `draggedFile` takes any `QMimeData` and returns the one local file in it, or an empty string for anything else, and the clipboard supplies a `QMimeData` too. `takeDropped` then does what a drop does. I therefore add a small `copiedFile` helper that reads the clipboard, and a `pastes` helper that recognises the shortcut through `QKeyEvent::matches(QKeySequence::Paste)`. Using the standard key instead of comparing with Ctrl+V respects the platform's other paste bindings. The clipboard's `mimeData()` may be a null pointer, so `copiedFile` checks for that before dereferencing it.

I considered cleaning up the text after it has arrived, for instance in the `textChanged` handler or where the name is interpreted. That would mean guessing whether a text that begins with `file:` came from a paste or was typed, and it would lose the distinction between one file and several. Deciding before `QLineEdit` sees the key keeps the original clipboard data available. It also means that typed text is interpreted exactly as before.

The completions need separate care. While the popup of `QCompleter` is open, it receives the key presses and the completer passes them to the line edit by calling its `event()` directly, which bypasses filters installed on the line edit. A filter on `name_` alone would therefore miss a paste that follows a few typed letters. I install the same filter on the popup in `readName`. Calling `popup()` there creates it if necessary, and the completer's own filter is installed during that creation. Ours is installed later and so runs first. When a file is taken, I hide the popup, because its suggestions belong to the text that is about to be replaced.

Pastes without exactly one local file must stay as they are. If `copiedFile` returns an empty string, `eventFilter` hands the event to `QFileDialog::eventFilter`, as it already does for key presses. Plain text, a web link or several copied files thus end up where they do now. This is deliberately milder than a refused drag: a paste gives no prior indication that it is not allowed, so swallowing the key would look like a fault. The paste entry of the field's context menu does not arrive as a key press and keeps Qt's behaviour.

The name `takeDropped` becomes slightly narrow, but it is a declared member and renaming it gains little. A comment above its definition says that pasted files come here too, and the comment on `eventFilter` mentions the paste as well. The public functions keep their signatures, so the code that sets a pattern and an initial name on the dialog is not affected.

A test should put a `QMimeData` with one local URL on the clipboard, send the paste shortcut to the field, and check both the directory and the field's text. It should repeat this with a folder, and with the completion popup open. Two further cases should pin down the fallthrough: plain text is inserted at the cursor, and two file URLs do not change the directory.

@@ -1,12 +1,15 @@
 #include "ui/common/FileDialog.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
@@ -16,6 +19,23 @@
 #include "ui/common/TypedName.h"
 
 namespace tavinor {
+
+namespace {
+
+/// Whether this is the key press that pastes into a text field.
+bool pastes(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste);
+}
+
+/// The one file of this computer that was copied, in a file manager for example; empty where the clipboard
+/// holds anything else.
+QString copiedFile() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    return copied == nullptr ? QString() : draggedFile(*copied);
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, const QString& title, QString suffix)
     : QFileDialog(parent, title), suffix_(std::move(suffix)) {
@@ -36,6 +56,8 @@
 void FileDialog::readName() {
     name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name_->installEventFilter(this);
+    // While the completions are open they get the keys, and hand them to the field past its event filters.
+    name_->completer()->popup()->installEventFilter(this);
     disconnect(name_, &QLineEdit::textChanged, this, nullptr);
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         const auto which = acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
@@ -81,8 +103,16 @@
     }
 }
 
-/// A file that is dropped on the name field is chosen; Qt would put its address in. Other texts go in.
+/// A file that is dropped on the name field, or copied and then pasted there with the keyboard, is chosen; Qt
+/// would put its address in. Other texts go in.
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (pastes(*event) && (watched == name_ || watched == name_->completer()->popup())) {
+        const QString copied = copiedFile();
+        if (copied.isEmpty()) return QFileDialog::eventFilter(watched, event);
+        name_->completer()->popup()->hide();  // it completes the text that is replaced now
+        takeDropped(copied);
+        return true;
+    }
     const QEvent::Type type = event->type();
     const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     if (watched != name_ || !drag) return QFileDialog::eventFilter(watched, event);
@@ -93,6 +123,8 @@
     return true;
 }
 
+/// Also for what is pasted. The folder of a file is shown and its name goes into the field; a folder is
+/// entered, and the field is left empty.
 void FileDialog::takeDropped(const QString& path) {
     const QFileInfo file(path);
     setDirectory(file.isDir() ? file.filePath() : file.path());
